When the browser's storage accepts the journal of a batch but then refuses one of its items, the journal is dropped anyway. If the tab closes before a later write succeeds, the next open loads half a save, such as one of a big number's two keys. Finishing an interrupted batch at open has the same gap. A partly refused batch should stay recoverable: after reopening, its values read back whole, and SaveFailure reports them while they are still not stored. Changes already overtaken by newer ones should not take up journal room or be written.

The journal exists so that a batch lands whole even if the tab closes halfway. Commit writes it, applies the ops and then removes it. The weak point is the removal: it happens whenever batch is true, whatever Apply returned. A Put that the storage refuses ends up in unsaved_, which lives only in memory, and at that moment the storage holds part of a batch with nothing left that could complete it.

ReplayJournal is weaker still. It calls Apply for each op, ignores the result and removes the journal. A Put refused there is not even noted in unsaved_, so its value is lost, and the session starts from a half-applied batch without SaveFailure having any reason to speak up.

This is not a far-fetched state. The journal repeats every key and value of the batch, so while the items are being written the storage carries the batch nearly twice. A store close to its limit can take the journal and then have no room for the last item, precisely because the journal is there.

Take a transaction that sets "m" to 1.5f and "e" to 12. The journal is "p1:m4:f1.5p1:e3:i12". Suppose the item for "m" is taken and the one for "e" is refused. Today the journal goes, the storage keeps the new "m" beside the old "e", and a tab closed now reopens with that mismatched pair.

With the new code the journal is first rewritten to what is missing, "p1:e3:i12", and "e" is tried again with the freed room. If it fits, the batch is complete and the journal goes. If it does not, the short journal stays, and the next open either stores "e" or at least reads 12 from the journal.

Rewriting the journal is safe at every point. One storage item is written whole or not at all, so a closed tab finds either the full journal, whose replay repeats ops that are already in place, or the short one, whose missing ops have all landed. If the rewrite itself is refused, the full journal simply stays. Each further round needs at least one op to have landed in the round before, so the loop ends.

Trying refused ops again brings an ordering hazard. If a batch sets one key twice, and the first value is refused while the second is taken, a second round would put the older value over the newer one. So the ops are reduced first: everything before the last Clear is dropped, and each key keeps only its newest op. After that, the order among the remaining keys no longer matters, and Clear, which always reports success, can only stand at the front.

The reduction also helps on its own. If a large value under "big" is refused and the key is then deleted, Commit today builds two Remove ops for "big", counts them as a batch and needs room for a journal just to delete something. Reduced, this is one Remove that goes straight to the storage. Likewise, a DeleteAll after refused writes needs a journal of only "c0:0:", instead of one that also carries a Remove for each refused key.

Keeping the journal creates one new obligation. A single Put normally skips the journal, but if an older journal is still in the storage, a tab closed right after that Put would replay the old value over it. So a single op also counts as a batch when something is unsaved and a journal is present. The check reads the storage only when something is unsaved, so ordinary single writes gain no extra read.

If the new journal is refused in that situation, the branch that notes the ops as unsaved still applies. Set leaves the old journal as it was and no item is touched, so reopening yields the earlier batch in full. That is older than what the session shows, but it is consistent.

At open, the ops that replay could not store go into values_ and unsaved_. The loading loop then has to skip those keys, since their stored items are older than the journal. Without the skip, emplace would keep the journal's value anyway, but an unreadable old item would put the key on the unreadable list and the notice would claim it starts from its default. A refused value that Decode cannot read has nothing to put into values_, and noting its key alone would make the next Commit send a Remove, so it is given up, as it is now.

I considered undoing the items already written when one is refused. That needs Set calls for the old values, and a storage that has just refused a write may refuse those too. Keeping the journal but never shortening it would be simpler, yet it would leave in place the very text that may be using up the missing room. Moving the loop into a new member would need a declaration in the class, so two small templates local to this source file do the work for both Commit and ReplayJournal.

There are two effects to be aware of. SaveFailure can now be non-empty right after Open, which is accurate, because those values are not yet stored as items. A kept journal also goes on occupying some room until a later write gets through, so a copy set aside in the meantime probably has slightly less space. I accept that, since the room holds the only durable record of the missing values.

The tests need a storage with a size limit, or one that refuses a chosen item. MemoryWebStorage with full set refuses the journal as well, so it never reaches this case. One test should refuse "e" after "m" has landed, reopen, and expect 1.5f and 12 together with a non-empty SaveFailure, then let a write through and expect the journal gone. Others should cover a batch that fits only once its journal is shortened, a key set twice in one transaction, and a tab closed during a single write made while an old journal remains.

@@ -1,6 +1,7 @@
 // The browser's preferences store over the page's storage.
 #include "engine/platform/web_preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +11,51 @@
 
 namespace cove {
 
+namespace {
+
+// The ops that still matter, in their order: nothing from before the last Clear, and only the
+// newest op of each key. Put "a", Clear, Put "b", Remove "b" comes down to Clear, Remove "b".
+template <typename Op>
+std::vector<Op> LatestOps(const std::vector<Op>& ops) {
+  std::vector<Op> out;
+  std::set<std::string_view> seen;
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+    if (op->kind == Op::Clear) {
+      out.push_back(*op);
+      break;
+    }
+    if (seen.insert(op->key).second) out.push_back(*op);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Applies ops and returns those the storage refused. The journal takes room of its own, so when
+// only some were refused, rewrite cuts it down to them and they are tried again. Each round has
+// fewer ops than the one before, so this ends. The ops must come from LatestOps: with two ops for
+// one key, a second round could put the older value over the newer.
+template <typename Op, typename ApplyFn, typename RewriteFn>
+std::vector<Op> ApplyOps(std::vector<Op> ops, ApplyFn apply, RewriteFn rewrite) {
+  for (;;) {
+    std::vector<Op> refused;
+    for (const Op& op : ops) {
+      if (!apply(op)) refused.push_back(op);
+    }
+    // A journal that cannot be rewritten stays as it was, which is still a whole batch.
+    if (refused.empty() || refused.size() == ops.size() || !rewrite(refused)) return refused;
+    ops = std::move(refused);
+  }
+}
+
+}  // namespace
+
 // Keeps preferences in a map in memory and mirrors each change to browser storage as prefixed text
 // items. Open finishes any leftover journal, then loads the items into values_, which answers
 // reads from then on. Setters and deletes change values_ first and hand an Op to Change, which
 // queues it in batch_ inside a transaction or passes it to Commit. Commit journals batches before
 // applying them, so an interrupted batch can be finished by the next Open. Writes the storage
-// refuses are remembered in unsaved_ and clearUnsaved_ and go out again with the next Commit.
+// refuses are remembered in unsaved_ and clearUnsaved_ and go out again with the next Commit. The
+// journal of a batch that was taken only in part stays in the storage until then.
 std::string WebPreferences::Encode(const PrefValue& v) {
   if (const int32_t* i = std::get_if<int32_t>(&v)) return "i" + std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) {
@@ -107,12 +147,14 @@
   if (notice) notice->clear();
   std::unique_ptr<WebPreferences> p(new WebPreferences(std::move(storage)));
   // This has to come before the items are read, or values_ would be loaded from a half-applied
-  // batch.
+  // batch. What the storage still refuses of the batch is in values_ and unsaved_ afterwards.
   p->ReplayJournal();
   std::vector<std::string> unreadable;
   for (const std::string& item : p->storage_->Keys()) {
     if (!item.starts_with(kValuePrefix)) continue;
     const std::string key = item.substr(kValuePrefix.size());
+    // The item is older than the journal's value, which is in values_ already.
+    if (p->unsaved_.contains(key)) continue;
     std::optional<PrefValue> v;
     if (std::optional<std::string> raw = p->storage_->Get(item)) v = Decode(*raw);
     if (v) {
@@ -154,16 +196,27 @@
 
 // Replaying from the start is harmless even if some ops had already been applied, because each op
 // sets or removes outright and they run in their original order. A journal that does not decode is
-// dropped without applying any of it.
+// dropped without applying any of it. Values the storage refuses even now are taken into values_
+// and unsaved_, and the journal stays for as long as it holds the only stored copy of them.
 void WebPreferences::ReplayJournal() {
   // A journal left behind is a batch written whole whose items were not all
   // applied: applying it again finishes it.
   const std::optional<std::string> journal = storage_->Get(std::string(kJournal));
   if (!journal) return;
   if (std::optional<std::vector<Op>> ops = DecodeOps(*journal)) {
-    for (const Op& op : *ops) Apply(op);
-  }
-  storage_->Remove(std::string(kJournal));
+    const std::vector<Op> refused = ApplyOps(
+        LatestOps(*ops), [&](const Op& op) { return Apply(op); },
+        [&](const std::vector<Op>& rest) { return storage_->Set(std::string(kJournal), EncodeOps(rest)); });
+    for (const Op& op : refused) {
+      // An unreadable value is given up: with its key in unsaved_ but nothing in values_, the next
+      // Commit would remove the item that is there.
+      std::optional<PrefValue> v = Decode(op.value);
+      if (!v) continue;
+      PutPref(values_, op.key, std::move(*v));
+      unsaved_.insert(op.key);
+    }
+  }
+  if (unsaved_.empty()) storage_->Remove(std::string(kJournal));
 }
 
 // Returns false when the storage refuses a Put; Remove and Clear report success. Clear touches
@@ -184,8 +237,8 @@
   return false;
 }
 
-// Sends earlier refused changes first, then the given ops, so the newest change to a key is
-// applied last. An old clear leads, since it would otherwise wipe the values retried after it.
+// Lines up earlier refused changes first, then the given ops, and sends only the newest change to
+// each key. An old clear leads, since it would otherwise wipe the values retried after it.
 void WebPreferences::Commit(const std::vector<Op>& given) {
   // What the storage refused before goes again with this write.
   std::vector<Op> ops;
@@ -198,9 +251,14 @@
   }
   ops.insert(ops.end(), given.begin(), given.end());
   if (ops.empty()) return;
+  ops = LatestOps(ops);
   // A single Put or Remove is one storage call and needs no journal. A Clear removes many items
-  // one by one, so it gets one even when alone.
-  const bool batch = ops.size() > 1 || ops.front().kind == Op::Clear;
+  // one by one, so it gets one even when alone. So does a single op while the journal of an
+  // earlier batch is still there: replayed after a closed tab, that one would bring back older
+  // values. It can only be there while something is unsaved, so other writes do not look for it.
+  const bool behind = clearUnsaved_ || !unsaved_.empty();
+  const bool batch = ops.size() > 1 || ops.front().kind == Op::Clear ||
+                     (behind && storage_->Get(std::string(kJournal)));
   if (batch && !storage_->Set(std::string(kJournal), EncodeOps(ops))) {
     // Nothing of the batch is written: all of it stays to go with the next write.
     for (const Op& op : ops) {
@@ -216,15 +274,16 @@
     }
     return;
   }
-  std::set<std::string> refused;
-  for (const Op& op : ops) {
-    if (!Apply(op)) refused.insert(op.key);
-  }
-  // The journal may go only once every op has been tried; removed earlier, an interruption would
-  // leave a partial batch with nothing to finish it.
-  if (batch) storage_->Remove(std::string(kJournal));
+  const std::vector<Op> refused = ApplyOps(
+      std::move(ops), [&](const Op& op) { return Apply(op); },
+      [&](const std::vector<Op>& rest) { return storage_->Set(std::string(kJournal), EncodeOps(rest)); });
+  // The journal may go only once the storage has taken every op; removed earlier, a closed tab
+  // would leave a partial batch with nothing to finish it.
+  if (batch && refused.empty()) storage_->Remove(std::string(kJournal));
+  // A Clear is never refused, so only keys can be left over.
   clearUnsaved_ = false;
-  unsaved_ = std::move(refused);
+  unsaved_.clear();
+  for (const Op& op : refused) unsaved_.insert(op.key);
 }
 
 void WebPreferences::Change(Op op) {
